The checks on reading a call only ever expect SSID 0 or 15, so an SSID read with its bits in the wrong order would pass them. No whole table entry has a six-character destination with a two-digit SSID, the longest call the first column must hold. Please cover SSIDs between the extremes, an address that ends before its SSID byte, and table entries with such long calls.

The rows for `callOf` around the "every SSID bit set" case end in 0xE1 and 0xFF, which give SSID 0 and SSID 15. Those two values are symmetric: either none of the four SSID bits is set or all of them are. If the decoder took the four bits in reverse order, both rows would still pass. The rule for the SSID is (byte >> 1) & 0x0F, so the useful inputs are those where only one of the four bits is set.

I therefore want four rows on the call QQ1ZZZ whose last bytes are 0x62, 0x64, 0x68 and 0x70. Take 0x64: shifted right it is 0x32, and masked it is 2, so the expected text is "QQ1ZZZ-2". With the bits reversed the same byte would give 4, and the row would fail. Two more rows, 0x72 for 9 and 0x74 for 10, cover the step from a one-digit to a two-digit suffix. A loop over all sixteen values would be shorter, but it would have to compute the SSID byte and build the expected text, which repeats the logic under test. Literal bytes and literal results keep the rows independent of it.

The other end of the address needs one more case. The present short address is A2 A2 62, which stops after three characters and gives "QQ1". An address of exactly six bytes is the tighter boundary, because all the characters are there and only the SSID byte is absent. The header says that a shorter address gives the characters it holds and no SSID, so A2 A2 62 B4 B4 B4 must give "QQ1ZZZ".

In the table, the expected lines for "QQ4A-15" and "QQ5XYZ-7" leave three and two blanks before the alias. The first column is ten characters wide, so a destination such as "QQ1ZZZ-10", at nine characters, leaves just one blank. That is where a column that is slightly too narrow would first cut the call or join it to the alias. I put two entries in one broadcast: QQ1ZZZ-10 via QQ2BBS-9 with quality 99, and QQ3NOD-9 via QQ1ZZZ-10 with quality 10. Both SSIDs then appear once as destination and once as neighbour. The first entry also has a six-character alias, so its line has a single blank before "(AAAAAA)" and none after it. The two-digit qualities are followed by four blanks, which keeps the last column at six characters, as with "255" and "0" in the lines above.

The new rows only feed the test methods that already compare results, so nothing else has to change. They expect what the decoder should already do: the spacing follows the existing expected lines, and the SSIDs follow the masking rule. If one of them fails, I would treat that as a fault in the decoder and not adjust the expected bytes.

@@ -82,6 +82,18 @@
             << title + bbsLine +
                    "  QQ4A-15   (AAAAAA)QQ1ZZZ        255   \r\n"
                    "  QQ5XYZ-7  (XYZ)   QQ6DX         0     \r\n"
+                   "  \r\n";
+        // Six-character calls with SSIDs 9 and 10, each once as destination and once as neighbour.
+        // "QQ1ZZZ-10" is as long as a call gets and leaves one blank before the alias.
+        QTest::newRow("longest calls, SSIDs 9 and 10")
+            << senderBbsnod +
+                   QByteArray::fromHex("A2 A2 62 B4 B4 B4 74 41 41 41 41 41 41"
+                                       "A2 A2 64 84 84 A6 72 63") +
+                   QByteArray::fromHex("A2 A2 66 9C 9E 88 72 58 59 5A 20 20 20"
+                                       "A2 A2 62 B4 B4 B4 74 0A")
+            << title +
+                   "  QQ1ZZZ-10 (AAAAAA)QQ2BBS-9      99    \r\n"
+                   "  QQ3NOD-9  (XYZ)   QQ1ZZZ-10     10    \r\n"
                    "  \r\n";
         // Four bytes after a whole entry print as the partial call "QQ1Z" on its own line, in
         // place of the closing blank line.
@@ -139,7 +151,24 @@
             << QByteArray::fromHex("A2 A2 66 9C 9E 88 E1") << QByteArray("QQ3NOD");
         QTest::newRow("every SSID bit set")
             << QByteArray::fromHex("A2 A2 66 9C 9E 88 FF") << QByteArray("QQ3NOD-15");
+        // One SSID bit at a time, so that bits read in the wrong order or place show up. SSIDs 0
+        // and 15 cannot tell, as their four bits are all alike.
+        QTest::newRow("SSID 1: lowest bit alone")
+            << QByteArray::fromHex("A2 A2 62 B4 B4 B4 62") << QByteArray("QQ1ZZZ-1");
+        QTest::newRow("SSID 2: second bit alone")
+            << QByteArray::fromHex("A2 A2 62 B4 B4 B4 64") << QByteArray("QQ1ZZZ-2");
+        QTest::newRow("SSID 4: third bit alone")
+            << QByteArray::fromHex("A2 A2 62 B4 B4 B4 68") << QByteArray("QQ1ZZZ-4");
+        QTest::newRow("SSID 8: highest bit alone")
+            << QByteArray::fromHex("A2 A2 62 B4 B4 B4 70") << QByteArray("QQ1ZZZ-8");
+        // The suffix grows from one digit to two between these.
+        QTest::newRow("SSID 9: last with one digit")
+            << QByteArray::fromHex("A2 A2 62 B4 B4 B4 72") << QByteArray("QQ1ZZZ-9");
+        QTest::newRow("SSID 10: first with two digits")
+            << QByteArray::fromHex("A2 A2 62 B4 B4 B4 74") << QByteArray("QQ1ZZZ-10");
         // With fewer than seven bytes only the characters present are read, and no SSID is added.
+        QTest::newRow("all six characters but no SSID byte")
+            << QByteArray::fromHex("A2 A2 62 B4 B4 B4") << QByteArray("QQ1ZZZ");
         QTest::newRow("short address: no SSID byte")
             << QByteArray::fromHex("A2 A2 62") << QByteArray("QQ1");
         QTest::newRow("empty") << QByteArray() << QByteArray();
